bench_freetrack takes no arguments: each run does the read timings, the publish-to-read delays and the end-to-end publisher runs, always with 3-second stretches and the same two publisher configurations. That is slow when one figure matters, and too short for the CPU share of a resting publisher. Let the command line choose parts with the words `reads`, `frames` and `publisher`, set the stretch length with `--seconds N` (1 to 300), and add one more publisher run with `--with "OPTIONS"`. Bad arguments should print the usage and exit with 2. Without arguments, the measurements and their output stay as today.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It always times the plain copy, `FTGetData` and the mutex read, then calls `PublishToRead` for a pause of 0 and of 1 ms, then calls `PrintEndToEnd`. Someone working on the client library's read path has to sit through the publisher runs, and someone working on the publisher has to sit through the read timings first.

The length of the timed stretches is fixed as well. `PublishToRead` gets the literal 3.0 from `main`, and both `MeasureCpu` calls in `MeasurePublisher` get the same literal. For delays at 250 frames a second that is a reasonable sample. For CPU shares it is weak, because under Wine the figures come from Linux's `/proc`, which the support header reads in ticks of 1/100 s. One tick over 3 seconds is 0.33 % of a core, while `PrintShares` prints two decimals.

An example shows what this costs. Suppose a publisher at rest uses 0.05 % of a core. Over the present 3 seconds that is 1.5 ms of CPU time, less than one tick, so the line shows either 0.00 % or about 0.33 %, depending on where a tick happens to fall. With `--seconds 60` the same publisher uses 30 ms, about three ticks, and the printed share lands near 0.05 %. The longer stretch is what makes the at-rest line worth reading.

The third fixed thing is the list of publisher runs. `runs[]` holds exactly two entries, `--rate 250` and the default with no options. Trying another rate beside them means editing the source and rebuilding, although `MeasurePublisher` already takes its options as text and puts them on the command line. Only the way in from outside is missing.

I want one small parser that fills a struct whose defaults describe today's run: all three parts on, 3.0 seconds, no additional run. `main` then asks that struct what to do. With no arguments the parsing loop never executes and the defaults stand, so the calls and their order are what they are now. Environment variables would also work, but a wrong word on the command line can be answered with the usage, whereas a misspelt variable would pass unnoticed.

For the parts I prefer words that select over switches that skip. Naming `publisher` is shorter than excluding the other two, and several words combine naturally. The parser collects the words in local flags first and overwrites the defaults only if at least one part was named. That way `--seconds 30` alone still means every part, and `reads frames` means those two.

The selection is easy to apply once the printing of the first two parts has functions of its own. I move the read timings into `PrintReads` and the delay loop into `PrintFrames`, with their statements and format strings as they are. The second `PlainCopyNs` pass, taken after the `FTGetData` loop and merged with `std::min`, has to travel along, since the ratio depends on it. `main` keeps opening the mapping and probing the client whichever parts are chosen, because all of them call the client's export. The `timeBeginPeriod` and `timeEndPeriod` pair also stays around whatever runs.

The range for `--seconds` needs a reason at both ends. Below one second the CPU shares get even coarser than today. At the upper end, `PublishToRead` keeps the write times in a table of 100000 slots indexed by `DataID`. At 250 frames a second, 300 seconds make 75000 frames, so no slot is used twice within a run in ordinary counting. I write that bound down as a named constant with this reason, and the usage prints it from the same constant.

Parsing the number with `std::strtod` alone is not enough. `30s` would give 30 and leave the `s` behind, so the parser checks that the whole text was consumed. An empty text consumes nothing and is refused too. The range test is written as a negated conjunction, which also turns away NaN, since every ordered comparison with NaN is false. So `--seconds 30` gives 30.0, while `--seconds 0.5`, `--seconds 30s` and `--seconds nan` each lead to the usage and exit code 2. Today all four would be ignored.

For `--with`, the value is one argument holding the publisher's options, for example `--with "--rate 500"`. To make room, `runs` becomes a `std::vector<Run>`, and the additional entry goes after the two fixed ones. Its options text doubles as its printed name, so the heading of that run reads `--rate 500:`. Keeping the fixed entries at positions 0 and 1 matters, because the code after the loop probably compares those two by index.

I considered letting `--with` replace the default run instead, but the benchmark's point is figures taken side by side in one session, and a new setting is most useful next to both known ones. An empty value is refused, because it would repeat the default run under a blank name. If the publisher does not accept the text, it never reports that it is publishing, and the existing `published nothing` branch covers that run after its time-out of 20 seconds.

One combination contradicts itself: `reads --with "--rate 500"` asks for a publisher run while leaving the publisher part out. Ignoring the option would look like a run that went missing, so the parser treats it as a mistake. `--seconds` together with `reads` alone is milder. The read timings go by a number of calls and not by time, so the value has no effect there, and the usage says which parts it governs.

The number of pose changes behind the end-to-end delays is a count of its own in `MeasurePublisher`, and I leave it alone. Only the two CPU stretches follow the new length, and the comment above the function should say so. The 1500 ms pause before the at-rest measurement also stays, because it waits for the publisher to notice that nothing changes and has nothing to do with how long we measure.

What I would check by hand is short. A run without arguments should print the same kinds of lines as before. `frames --seconds 10` should print only the two delay lines, with at most 2500 frames each. `publisher --with "--rate 500"` should print three runs and the p99 ratio still between the first two. A misspelt part should print the usage and exit with 2 before the mapping is created, because the arguments are parsed before `OpenSharedHeap` is called.

@@ -11,12 +11,19 @@
 // as the publisher once did beside today's default, side by side in one
 // run; and the publisher's CPU, Wine's server's beside it, with the driver's
 // pose changing 250 times a second and at rest.
+//
+//   bench_freetrack [reads] [frames] [publisher] [--seconds N] [--with "OPTIONS"]
+//
+// The words choose parts of the above (none: every part); --seconds sets how
+// long each frame delay and each CPU share is measured; --with adds a run of
+// Aurxconf freetrack with these options beside the two fixed ones.
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,6 +50,63 @@
 typedef BOOL(__stdcall* GetDataFn)(FTData*);
 
 volatile uint32_t g_sink;
+
+// At 250 frames a second this stays below the 100000 write times that
+// PublishToRead keeps.
+constexpr double kMaxSeconds = 300;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    bool reads = true, frames = true, publisher = true;
+    double seconds = 3.0;              // of each frame delay and CPU measurement
+    const char* publisherOptions = nullptr;  // of one more publisher run
+};
+
+void PrintUsage()
+{
+    std::printf("usage: bench_freetrack [reads] [frames] [publisher] [--seconds N] [--with \"OPTIONS\"]\n"
+                "  reads, frames, publisher  the parts to run (default: all)\n"
+                "  --seconds N               length of each measurement of frames and of the\n"
+                "                            publisher's CPU, 1 to %.0f (default: 3)\n"
+                "  --with \"OPTIONS\"          one more publisher run, with these options of\n"
+                "                            Aurxconf freetrack\n",
+                kMaxSeconds);
+}
+
+// False when an argument is unknown, or its value missing or out of range.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool reads = false, frames = false, publisher = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(arg, "reads") == 0) {
+            reads = true;
+        } else if (std::strcmp(arg, "frames") == 0) {
+            frames = true;
+        } else if (std::strcmp(arg, "publisher") == 0) {
+            publisher = true;
+        } else if (std::strcmp(arg, "--seconds") == 0 && hasValue) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            options->seconds = std::strtod(value, &end);
+            // Written so that NaN fails too.
+            if (end == value || *end != '\0' || !(options->seconds >= 1 && options->seconds <= kMaxSeconds))
+                return false;
+        } else if (std::strcmp(arg, "--with") == 0 && hasValue && argv[i + 1][0] != '\0') {
+            options->publisherOptions = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    if (reads || frames || publisher) {
+        options->reads = reads;
+        options->frames = frames;
+        options->publisher = publisher;
+    }
+    // One more publisher run, but the publisher left out: a mistake.
+    return options->publisher || !options->publisherOptions;
+}
 
 // A new frame before every read: both loops pay the same store, so the
 // ratio is that of the reads.
@@ -195,8 +259,8 @@
 
 // The real Aurxconf freetrack with these options, reading TestFeed: the
 // time from a pose change in the driver to a game's read of it, then its
-// CPU with the driver at 250 Hz and at rest.
-EndToEnd MeasurePublisher(GetDataFn getData, Feed& feed, const char* options)
+// CPU with the driver at 250 Hz and at rest, over cpuSeconds each.
+EndToEnd MeasurePublisher(GetDataFn getData, Feed& feed, const char* options, double cpuSeconds)
 {
     EndToEnd e;
     feed.Set(HMDData{});
@@ -228,10 +292,10 @@
         return e;
     e.ok = true;
     e.latency = {delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.size()};
-    MeasureCpu(publisher, feed, 250, 3.0, &e.fromWindows, &e.movingCpu, &e.movingServer);
+    MeasureCpu(publisher, feed, 250, cpuSeconds, &e.fromWindows, &e.movingCpu, &e.movingServer);
     // At rest once the publisher has found it so (after a second unchanged).
     Sleep(1500);
-    MeasureCpu(publisher, feed, 0, 3.0, &e.fromWindows, &e.restCpu, &e.restServer);
+    MeasureCpu(publisher, feed, 0, cpuSeconds, &e.fromWindows, &e.restCpu, &e.restServer);
     return e;
 }
 
@@ -243,7 +307,7 @@
     std::printf("\n");
 }
 
-void PrintEndToEnd(GetDataFn getData)
+void PrintEndToEnd(GetDataFn getData, const Options& asked)
 {
     HKEY existing;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Aurivex", 0, KEY_READ, &existing) == ERROR_SUCCESS) {
@@ -258,13 +322,18 @@
             const char* name;
             const char* options;
             EndToEnd figures;
-        } runs[] = {
+        };
+        std::vector<Run> runs = {
             {"reading 250 times a second (the fixed 250 Hz publisher's pace)", "--rate 250", {}},
             {"reading up to 1000 times a second, writing each change (the default)", "", {}},
         };
+        // After the two fixed runs, which are compared by their places; its
+        // options are its name.
+        if (asked.publisherOptions)
+            runs.push_back({asked.publisherOptions, asked.publisherOptions, {}});
         std::printf("driver pose to game, the real Aurxconf freetrack (game polling non-stop):\n");
         for (Run& r : runs) {
-            r.figures = MeasurePublisher(getData, feed, r.options);
+            r.figures = MeasurePublisher(getData, feed, r.options, asked.seconds);
             if (!r.figures.ok) {
                 std::printf("  %s: published nothing\n", r.name);
                 continue;
@@ -284,24 +353,8 @@
     aurx::test::DeleteConfig();
 }
 
-}  // namespace
-
-int main()
-{
-    SharedHeap shared;
-    if (OpenSharedHeap(OpenMode::Create, &shared) != ERROR_SUCCESS) {
-        std::printf("bench_freetrack: cannot create the FreeTrack mapping\n");
-        return 1;
-    }
-    aurx::test::Module client(aurx::test::BinPath(kClient));
-    auto getData = client.Get<GetDataFn>("FTGetData");
-    FTData probe;
-    WriteFrame(shared.heap, FramePose{1, 2, 3, 4, 5, 6}, FramePose{1, 2, 3, 4, 5, 6}, 1);
-    if (!getData || !getData(&probe)) {
-        std::printf("bench_freetrack: %s does not read the mapping\n", kClient);
-        return 1;
-    }
-    timeBeginPeriod(1);
+void PrintReads(const SharedHeap& shared, GetDataFn getData)
+{
     double plain = PlainCopyNs(shared.heap);
     const double fresh = GetDataNs(shared.heap, getData, true);
     plain = std::min(plain, PlainCopyNs(shared.heap));
@@ -312,12 +365,46 @@
     std::printf("ratio FTGetData / plain copy:         %8.2f (target <= 3)\n", fresh / plain);
     std::printf("FTGetData, no new frame (FALSE):      %8.2f ns\n", same);
     std::printf("a read under the mutex instead:       %8.2f ns (%.0f x the plain copy)\n", mutex, mutex / plain);
+}
+
+void PrintFrames(const SharedHeap& shared, GetDataFn getData, double seconds)
+{
     for (DWORD pause : {0u, 1u}) {
-        const Latency l = PublishToRead(shared, getData, pause, 3.0);
+        const Latency l = PublishToRead(shared, getData, pause, seconds);
         std::printf("publish to read, game polling %s: p50 %8.1f us, p99 %8.1f us (%zu frames at 250 Hz)\n",
                     pause ? "every 1 ms" : "non-stop  ", l.p50Us, l.p99Us, l.frames);
     }
-    PrintEndToEnd(getData);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options asked;
+    if (!ParseOptions(argc, argv, &asked)) {
+        PrintUsage();
+        return 2;
+    }
+    SharedHeap shared;
+    if (OpenSharedHeap(OpenMode::Create, &shared) != ERROR_SUCCESS) {
+        std::printf("bench_freetrack: cannot create the FreeTrack mapping\n");
+        return 1;
+    }
+    aurx::test::Module client(aurx::test::BinPath(kClient));
+    auto getData = client.Get<GetDataFn>("FTGetData");
+    FTData probe;
+    WriteFrame(shared.heap, FramePose{1, 2, 3, 4, 5, 6}, FramePose{1, 2, 3, 4, 5, 6}, 1);
+    if (!getData || !getData(&probe)) {
+        std::printf("bench_freetrack: %s does not read the mapping\n", kClient);
+        return 1;
+    }
+    timeBeginPeriod(1);
+    if (asked.reads)
+        PrintReads(shared, getData);
+    if (asked.frames)
+        PrintFrames(shared, getData, asked.seconds);
+    if (asked.publisher)
+        PrintEndToEnd(getData, asked);
     timeEndPeriod(1);
     client.Free();
     CloseSharedHeap(&shared);
